The slow-disk tests claim more than they check. The first case speaks of exports flushing on their own threads, yet it runs only the XSPF export, and a flush made before that export would satisfy its check. A probe message that times out counts as answered, and no case sends the player window a message while an export runs. Cover both exports, judging each by its own flushes. Fail when a message gets no answer, tie any flush on the player's thread to the update that made it, and check that the window keeps answering during exports.

The first case is named for exports in the plural, but its body issues one command, `kMenuExportXml`, and then expects `list.xml` in the folder. The fixture also configures `page.xhtml`, and `kMenuExportHtml` is the menu command for it. An XHTML export that stopped flushing, or that moved its flush to the player's thread, would go unnoticed here.

The check on the export that does run is also weaker than it looks. `Flushes(AskedBy::AnotherThread)` reads the whole log and keeps every entry whose thread differs from `playerThread`. By then the four now-playing updates have already happened. If any other thread of the plug-in flushed during them, the result is not empty, and "the export flushed nothing" can never be reported.

Suppose the log holds two entries before the command: the mark file's, by the player's thread, and one by some worker thread. If the export then adds no entry, the present check still finds the worker's entry and passes. If I note that the log held 2 entries before the command and look only from index 2 onwards, the result is empty and the case fails, as it should. If the export adds its own entry at index 2, from its job's thread, the check passes for the right reason.

So `Flushes` takes a starting position that defaults to 0, which leaves the existing call that counts the mark file unchanged. The other option is to call `log.clear()` before each step, but that throws away the mark's entry, and the check expecting exactly one flush by the player's thread, the mark's, relies on it. A position into a log that only grows needs no such care and keeps the full history for failure messages.

The second problem is in `AnswerProbe`. The worker discards the result of `SendMessageTimeoutW` and then sets `done = number` whatever happened. `answered()` compares only `done` with `asked`, so it really means that the send is over. The time-out exists so that the destructor's join cannot hang, but it also turns a failure into a success.

Take the first ask, with `asked` at 1, and a player's thread that is stuck for longer than `kPatienceMs`, which is 15000. The send gives up and returns 0, `done` becomes 1, and `answered()` is true. The case records a wait of about 15000 ms, prints it and passes. With the result kept, `over()` is true while `answered()` is false, and the case stops with "the probe was never answered". A message that is answered normally returns nonzero, so `answered()` is true just as before.

I keep `over()` and `answered()` apart instead of pumping until `answered()` holds. If the send has already timed out, pumping for an answer would only wait another 15 seconds for something that cannot come. Waiting for `over()` and then asking whether an answer came fails at once. The worker stores the result before it sets `done`, and both are atomics with the default ordering, so the test's thread cannot see the new `done` with the old result.

This does not turn the test into a timing test. The waits are still printed and not judged, because the machine is shared. The only verdict is whether the message was answered within the safety net. The comment on the constants sends the reader to "the case above" for the flush verdict, although no case stands above it. Since the judgement now applies during the probed updates as well, I reword the comment to say what is judged.

The flush check on updates also becomes more precise. Today the first case runs all four messages and then counts the player's flushes once. If the not-playing write inside message 1126 flushed, the count would be 2 instead of 1 and the paths would be listed, but nothing would say which message caused it. Checking after each update, inside the existing `SCOPED_TRACE`, names the message. The total stays after the file has settled, because it also catches a flush made later than the update itself.

The probed case gets the same check after each answer. It runs 5 rounds of the four updates, so it covers repeated updates that the first case does not. Reading the log there happens before the update starts and after the answer has arrived, so it adds nothing to the printed waits.

For the exports I want one procedure that both cases share: run the command, wait for the box to be answered, open the job's thread and see it end, then check the text, the flushes and the file. The box index comes from the number of boxes before the command, because the second export's box is no longer `boxes()[0]`. The present use of index 0 also implies that no update showed a box, so I keep that as an explicit check before the exports. The folder check gains `page.xhtml` and still reveals any leftover temporary file.

The remaining gap is the window during an export. A single message sent right after the command might be answered before the job reaches the disk, so it would prove little. I therefore send one message after another until the export's box shows, and each must be answered before the next goes out. The box reports a finished file, so this span includes the flush. `boxesShown()` suits the loop because it does not take the lock that the plug-in's own calls take.

That loop needs a bound in case the box never comes. `kSafetyNetMs`, the reference host's limit for any wait, is the right one, since 15 seconds might be tight for an export on a slow disk under emulation. The loop sends at least one message even if the box is already up. A failed assertion inside it returns only from the callback, so the shared procedure checks `HasFatalFailure()` before going on, and the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I do not assert which path an export flushes. The job probably flushes a temporary file beside the target, but that name is the plug-in's own business, and the log's Linux paths make the comparison fragile. The tests should pin down three things: each export adds at least one flush from a thread other than the player's, the player's thread adds none, and every probe message gets an answer. I expect the XHTML export to show the same closing text as the XSPF one, since the shared test constants hold a single text for a finished export.

@@ -1,6 +1,7 @@
 // The now-playing file on a disk whose flush is slow, through the real DLL in the reference host:
 // the player's thread flushes nothing while it updates the file, so the player window answers a
-// message sent during each update at once, and the exports still flush, on their own threads.
+// message sent during each update at once. The two exports still flush, each on a thread other
+// than the player's, and the window goes on answering until the export shows its box.
 // The slow disk is the SlowFlush_preload library; without it (BRENVO_FLUSH_LOG unset) the cases
 // skip.
 #include <algorithm>
@@ -28,8 +29,8 @@
 namespace {
 
 // How long the probe's message waited is printed, not judged: a test on this shared machine
-// times nothing (bench/win32/NowPlayingUpdate_bench.cpp measures it). Whether a flush ran on the
-// player's thread is the flush log's to say, in the case above.
+// times nothing (bench/win32/NowPlayingUpdate_bench.cpp measures it). Judged are only whether the
+// message was answered at all and, from the flush log, whether a flush ran on the player's thread.
 constexpr int kRounds = 5;
 // Only a safety net: how long a step may take before the case ends naming it.
 constexpr DWORD kPatienceMs = 15000;
@@ -86,7 +87,7 @@
 };
 
 // Sends the player window one message each time it is asked, from a thread of its own, and keeps
-// how long the answer took. The player's thread must answer it before the next ask.
+// whether an answer came and how long it took. The send must be over before the next ask.
 class AnswerProbe {
   public:
     explicit AnswerProbe(HWND window) : worker([this, window] { run(window); }) {}
@@ -108,7 +109,10 @@
         }
         wake.notify_one();
     }
-    bool answered() const { return done.load() == asked; }
+    // The last ask's message is no longer under way: it was answered, or it timed out.
+    bool over() const { return done.load() == asked; }
+    // The last ask's message was answered; one that timed out was not.
+    bool answered() const { return over() && lastAnswered.load(); }
     double lastWaitMs() const { return lastWait.load(); }
 
   private:
@@ -127,7 +131,8 @@
             LARGE_INTEGER back;
             (void)QueryPerformanceCounter(&sent);
             // Bounded, so that a player thread that never answers cannot hold the join for ever.
-            (void)SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, nullptr);
+            lastAnswered =
+                SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, nullptr) != 0;
             (void)QueryPerformanceCounter(&back);
             lastWait = 1000.0 * static_cast<double>(back.QuadPart - sent.QuadPart) /
                        static_cast<double>(frequency.QuadPart);
@@ -142,6 +147,7 @@
     int asked = 0; // under lock
     std::atomic<int> done{0};
     std::atomic<double> lastWait{0};
+    std::atomic<bool> lastAnswered{false};
     std::thread worker;
 };
 
@@ -163,6 +169,17 @@
 
 // Which thread asked for a flush.
 enum class AskedBy { PlayersThread, AnotherThread };
+
+// The two exports: the menu command that starts each, and the file it writes in the test folder.
+struct ExportCase {
+    const char* name;
+    int command;
+    const wchar_t* file;
+};
+constexpr ExportCase kExports[] = {
+    {"XSPF", kMenuExportXml, L"list.xml"},
+    {"XHTML", kMenuExportHtml, L"page.xhtml"},
+};
 
 bool ByTimer(UINT message) {
     return message == kMsgTrackStarted || message == kMsgTrackChanged;
@@ -238,15 +255,59 @@
         return Writes() == before + 1;
     }
 
-    // The flushes noted so far that the player's thread asked for, or those another did.
-    std::vector<NotedFlush> Flushes(AskedBy asker) const {
+    // How many flushes the slow disk has noted so far, whoever asked for them.
+    std::size_t Noted() const { return log.read().size(); }
+
+    // The flushes that the player's thread asked for, or those another did, leaving out the first
+    // `from` of all that were noted.
+    std::vector<NotedFlush> Flushes(AskedBy asker, std::size_t from = 0) const {
+        const std::vector<NotedFlush> all = log.read();
         std::vector<NotedFlush> found;
-        for (const NotedFlush& flush : log.read()) {
-            if ((flush.thread == playerThread) == (asker == AskedBy::PlayersThread)) {
-                found.push_back(flush);
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if ((all[i].thread == playerThread) == (asker == AskedBy::PlayersThread)) {
+                found.push_back(all[i]);
             }
         }
         return found;
+    }
+
+    // Expects no flush by the player's thread after the first `noted` flushes.
+    void ExpectPlayerFlushedNothing(std::size_t noted) const {
+        const std::vector<NotedFlush> byPlayer = Flushes(AskedBy::PlayersThread, noted);
+        EXPECT_TRUE(byPlayer.empty()) << "flushed on the player's thread:\n" << Lines(byPlayer);
+    }
+
+    // Runs the player's loop until the probe's message is over; false when no answer came.
+    bool AwaitAnswer(const AnswerProbe& probe) {
+        return host.pumpUntil([&] { return probe.over(); }, kPatienceMs) && probe.answered();
+    }
+
+    // Runs one export until its job has ended, and expects the file, a flush by a thread other
+    // than the player's and none by the player's. meanwhile() runs on the player's thread as soon
+    // as the menu command has returned.
+    void RunExport(const ExportCase& kind, const std::function<void()>& meanwhile) {
+        const std::size_t noted = Noted();
+        const std::size_t index = host.boxes().size();
+        host.command(kind.command);
+        meanwhile();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(host.pumpUntil([&] {
+            const auto boxes = host.boxes();
+            return boxes.size() > index && boxes[index].answer != 0;
+        })) << "the export's box never came";
+        const MessageBoxCall box = host.boxes()[index];
+        const ThreadWatch job(box.thread);
+        ASSERT_TRUE(job.opened());
+        ASSERT_TRUE(host.pumpUntil([&] { return job.ended(); })) << "the export job never ended";
+        EXPECT_EQ(box.text, kDoneText);
+        EXPECT_TRUE(FileExists(folder.file(kind.file))) << "the export left no file";
+        // Only what was noted since the command: an earlier flush says nothing of this export.
+        EXPECT_FALSE(Flushes(AskedBy::AnotherThread, noted).empty())
+            << "the export flushed nothing; the whole log:\n"
+            << Lines(log.read());
+        ExpectPlayerFlushedNothing(noted);
     }
 
     FlushLog log;
@@ -259,7 +320,9 @@
 TEST_F(SlowDisk, NowPlayingUpdatesFlushNothingOnThePlayersThreadWhileExportsFlushOnTheirs) {
     for (const UINT message : kUpdates) {
         SCOPED_TRACE(message);
+        const std::size_t noted = Noted();
         ASSERT_TRUE(Update(message, [] {})) << "the timer's write never came";
+        ExpectPlayerFlushedNothing(noted);
     }
     ASSERT_TRUE(AwaitNowPlaying(host)) << "the file never settled";
     EXPECT_EQ(WithoutStamp(ReadUtf16File(nowPlaying)), kNotPlaying);
@@ -267,23 +330,15 @@
     EXPECT_EQ(byPlayer.size(), 1u) << "flushed on the player's thread, the mark first:\n"
                                    << Lines(byPlayer);
 
-    host.command(kMenuExportXml); // the XSPF export, whose job flushes before it replaces the file
-    ASSERT_TRUE(host.pumpUntil([&] {
-        const auto boxes = host.boxes();
-        return !boxes.empty() && boxes[0].answer != 0;
-    })) << "the export's box never came";
-    const ThreadWatch job(host.boxes()[0].thread);
-    ASSERT_TRUE(job.opened());
-    ASSERT_TRUE(host.pumpUntil([&] { return job.ended(); })) << "the export job never ended";
-    EXPECT_EQ(host.boxes()[0].text, L"Done creating file.\n\nDo you want to open the file?");
-    EXPECT_FALSE(Flushes(AskedBy::AnotherThread).empty()) << "the export flushed nothing:\n"
-                                                          << Lines(log.read());
-    EXPECT_EQ(Flushes(AskedBy::PlayersThread).size(), 1u) << "the export flushed on the player's "
-                                                             "thread:\n"
-                                                          << Lines(log.read());
+    EXPECT_TRUE(host.boxes().empty()) << "an update showed a box";
+    // Each export's job flushes before it replaces the file.
+    for (const ExportCase& kind : kExports) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(RunExport(kind, [] {}));
+    }
     EXPECT_EQ(NamesIn(folder.path()),
-              (std::set<std::wstring>{L"list.xml", L"nowplaying.xml", L"player-thread.mark",
-                                      L"plugin.ini"}));
+              (std::set<std::wstring>{L"list.xml", L"nowplaying.xml", L"page.xhtml",
+                                      L"player-thread.mark", L"plugin.ini"}));
 }
 
 TEST_F(SlowDisk, PlayerWindowAnswersAMessageSentDuringEachNowPlayingUpdate) {
@@ -298,9 +353,10 @@
                 probe.ask();
                 ASSERT_TRUE(SentMessageWaiting()) << "the probe's message never arrived";
             };
+            const std::size_t noted = Noted();
             ASSERT_TRUE(Update(message, sendProbe)) << "the timer's write never came";
-            ASSERT_TRUE(host.pumpUntil([&] { return probe.answered(); }, kPatienceMs))
-                << "the probe was never answered";
+            ASSERT_TRUE(AwaitAnswer(probe)) << "the probe was never answered";
+            ExpectPlayerFlushedNothing(noted);
             waits[kind].push_back(probe.lastWaitMs());
             std::printf("[ answer ] round %d, message %u: %.2f ms\n", round, message,
                         waits[kind].back());
@@ -316,4 +372,30 @@
     EXPECT_EQ(WithoutStamp(ReadUtf16File(nowPlaying)), kNotPlaying);
 }
 
+TEST_F(SlowDisk, PlayerWindowAnswersEveryMessageSentUntilAnExportShowsItsBox) {
+    AnswerProbe probe(host.window());
+    for (const ExportCase& kind : kExports) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t shown = host.boxesShown();
+        int answers = 0;
+        double longest = 0; // milliseconds
+        // One message after another until the box says the file is done, so that the job's flush
+        // on the slow disk falls within the asking.
+        const auto keepAsking = [&] {
+            const ULONGLONG deadline = GetTickCount64() + kSafetyNetMs;
+            do {
+                ASSERT_LT(GetTickCount64(), deadline) << "the export's box never came";
+                probe.ask();
+                ASSERT_TRUE(AwaitAnswer(probe))
+                    << "no answer to a message after " << answers << " answered ones";
+                ++answers;
+                longest = std::max(longest, probe.lastWaitMs());
+            } while (host.boxesShown() == shown);
+        };
+        ASSERT_NO_FATAL_FAILURE(RunExport(kind, keepAsking));
+        std::printf("[ export ] %s: %d answers, the longest wait %.2f ms\n", kind.name, answers,
+                    longest);
+    }
+}
+
 } // namespace
